The manifest tests mostly check what the reader refuses. In the table of bad manifests, nothing shows that a close manifest without the fault is accepted, so a reader that became too strict, for example by refusing 29 frames or a length of 600 seconds, could pass the table. For a good share of the bad manifests, covering each kind of row, please also check that a corrected neighbour is accepted. Check a length above 600 seconds too, lists of rows that are empty or left out, and that a manifest read from disk finds its text-style source in its own folder.

The table in RejectsWhatItCannotWriteAndNamesThePlace holds pairs of a JSON text and the start of a message. The loop calls Rejection on the text and checks the result with starts_with. That pins the refusal and its place well, but it only looks at one side of each rule. Nothing in the loop ever expects a manifest to be accepted.

The weakness shows at the limits. The case with "smpte" set to "1.30" expects the message that says frames must be below 30. If the reader's comparison slipped by one and refused 29 frames as well, the "1.30" case would still give exactly the same message and still pass. The same holds for the length rule, whose message states the interval (0, 600]. The table only tries 0, so neither the closed upper end nor a value beyond it is touched there.

There is a second, quieter problem with a table of bad texts. A row is meant to have one fault, but the reader stops at whichever fault it meets first, or at least the test only sees one message. If a row were unacceptable for some other reason too, the table would not reveal it. A corrected neighbour that must be accepted shows that the other values in the row are sound.

So I want each case to be able to carry a second manifest, close to the first but without the fault, and the loop to require that it is accepted. I add a third member to Case, called mended, with nullptr as its default. A row with two values stays valid because the member has a default initializer, so the rows that I leave alone need no change.

The alternative is a separate test with its own list of good manifests. I prefer the extra member because the good and the bad text then stand directly under each other, and a reader sees at once which value makes the difference. With two lists, someone who changes a limit has to find both places. Requiring a corrected text for every row is also possible, but several of the path cases would repeat the same good file name, which adds length and little else.

The values deserve some care, because each corrected text has to follow from a rule that the messages already state. For frames I use "1.29", the largest count below 30, and for the one-digit case "1.05", which gives the frames as two digits. For the length I use 0.5 next to the refused 0. I also add a case with 601 seconds, which expects the same interval message, and pair it with 600, since the interval is closed at that end.

Take the "1.30" case as a worked example. Today Rejection returns the text that starts with "/animations/0/smpte: expected seconds and frames", the check passes, and no neighbouring value is tried. With the new member, the loop goes on to parse the same row with "1.29" and expects Rejection to return the empty string. A reader that refused 29 frames would return a message there, and the check would fail and print the manifest concerned.

The sound rows cover both ways of giving a length. The name "up.mp3" without "seconds" is refused, and its neighbour is "up-1.29.mp3", where the name supplies the length. The name "up-1.00.mp3" together with "seconds" is refused, and its neighbour is "up.mp3" with "seconds" set to 2. The kind "hum" is paired with "noise", and the ".wav" name with an ".mp3" one.

For pictures, "checks" with one colour is paired with the same drawing and two colours, which is exactly the number that the message asks for. The "vignette" without a colour gets one. The ".jpg" case is more interesting: I could turn it into a ".png", but that would repeat the previous neighbour. I keep "p.jpg" and use the "rings" drawing instead, so the test also shows that the rule refuses the transparent drawing and not the extension.

The movie width of 321 is paired with 322. The message asks only for an even number of pixels, and 322 is even without being a rounder number such as 320, so a reader that started to demand a multiple of 4 or 16 would be noticed. For the texture with height 0 I use 8 by 16, and for the one with the unknown key "draw" I simply leave the key out. The repeated file name, the text-style source and the text after the closing brace each get a plain neighbour as well.

In the loop, the new check has to skip the rows without a corrected text, because building a std::string from nullptr is undefined. An explicit comparison with nullptr does that. I compare Rejection with "" rather than calling Parse directly, because a refusal then shows the reader's own message in the failure output instead of ending the whole test with an exception. The existing comment already relies on an accepted manifest giving "".

FolderManifest.h says that every list may be missing or empty, and that promise is worth a test of its own. It parses {"module": "m"} and the same manifest with the six lists of rows given as [], and expects no rows and an empty result from Files() in both. I leave "palette" out of the second text, since it is a list of colours rather than of rows. SCOPED_TRACE names the text in use, so a failure tells the two forms apart.

Reading from disk has the same gap: the file comment only promises that messages start with the manifest's own path. The header also says that text-style sources resolve against the manifest's own folder, which the parsing tests cannot show because they pass a fixed folder. The new test writes a source and a manifest into one TempDir, reads the manifest, and checks that the source found is the file just written. I use std::filesystem::equivalent, because the reader may probably normalise the folder and a comparison of path spellings would then be needlessly brittle.

The comment at the top of the file has to follow, since it says that only the last test writes to a temporary folder, and now the last two do. It should also mention the accepted neighbours and the empty lists. The existing expected messages stay as they are, and the prefix check remains in force for every row, including the new one with 601 seconds. The header and the reader need no change, as the new expectations rest on rules that they already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the manifest reader against JSON text: one manifest holding every kind of row is read and
- * its derived values compared, a table of bad manifests must each be rejected with a message that
- * starts with the expected JSON pointer and reason, and a manifest read from disk must put its own
- * path in front of every message. Parsing is done through ParseFolderManifest with a fixed source
- * folder, so the rows need no files on disk, except in the last test, which writes one into a
- * temporary folder.
+ * its derived values compared, lists of rows may be empty or left out, and a table of bad manifests
+ * must each be rejected with a message that starts with the expected JSON pointer and reason. Many
+ * of the bad manifests come with a close one that lacks the fault and must be accepted. A manifest
+ * read from disk must put its own path in front of every message and resolve text-style sources
+ * against its own folder. Parsing is done through ParseFolderManifest with a fixed source folder, so
+ * the rows need no files on disk, except in the last two tests, which write theirs into a temporary
+ * folder.
  */
 #include "styles/tools/FolderManifest.h"
 
@@ -103,12 +105,37 @@
                                       "S00002_Playset2_Title.xml", "bumps/ripples.dds"}));
 }
 
+// A list of rows may be empty or left out altogether. Both forms must give a manifest that holds no
+// rows and so names no files.
+TEST(FolderManifest, ListsOfRowsMayBeEmptyOrLeftOut) {
+  const char* const texts[] = {
+      R"({"module": "m"})",
+      R"({"module": "m", "animations": [], "sounds": [], "pictures": [],
+          "movies": [], "textStyles": [], "textures": []})",
+  };
+  for (const char* json : texts) {
+    SCOPED_TRACE(json);
+    const FolderManifest manifest = Parse(json);
+    EXPECT_EQ(manifest.module, "m");
+    EXPECT_TRUE(manifest.palette.empty());
+    EXPECT_TRUE(manifest.animations.empty());
+    EXPECT_TRUE(manifest.sounds.empty());
+    EXPECT_TRUE(manifest.pictures.empty());
+    EXPECT_TRUE(manifest.movies.empty());
+    EXPECT_TRUE(manifest.textStyles.empty());
+    EXPECT_TRUE(manifest.textures.empty());
+    EXPECT_TRUE(manifest.Files().empty());
+  }
+}
+
 // Each case is a manifest with one fault and the start of the message it must give: a JSON pointer
-// to the place, then the reason.
+// to the place, then the reason. A case may also give a close manifest without the fault, which must
+// be accepted. It shows that the other values are sound, and at a limit it is the nearest good value.
 TEST(FolderManifest, RejectsWhatItCannotWriteAndNamesThePlace) {
   struct Case {
     const char* json;
     const char* message;
+    const char* mended = nullptr;  // nullptr: the case checks the rejection only
   };
   // Two cases check only the place ("/textures/0/height: " and "/: "). The "1.5" case shows that
   // frames must be two digits, and "1.30" shows that 30 frames is already too many. In the case
@@ -127,11 +154,17 @@
       {R"({"module": "m", "animations": [{"file": "a.moo", "seconds": 1, "smpte": "1.00"}]})",
        "/animations/0: give the length as \"seconds\" or as \"smpte\""},
       {R"({"module": "m", "animations": [{"file": "a.moo", "smpte": "1.30", "stickers": 0, "video": ["VIDEO - A"]}]})",
-       "/animations/0/smpte: expected seconds and frames as \"s.ff\", frames below 30, not \"1.30\""},
+       "/animations/0/smpte: expected seconds and frames as \"s.ff\", frames below 30, not \"1.30\"",
+       R"({"module": "m", "animations": [{"file": "a.moo", "smpte": "1.29", "stickers": 0, "video": ["VIDEO - A"]}]})"},
       {R"({"module": "m", "animations": [{"file": "a.moo", "smpte": "1.5", "stickers": 0, "video": ["VIDEO - A"]}]})",
-       "/animations/0/smpte: expected seconds and frames as \"s.ff\", frames below 30, not \"1.5\""},
+       "/animations/0/smpte: expected seconds and frames as \"s.ff\", frames below 30, not \"1.5\"",
+       R"({"module": "m", "animations": [{"file": "a.moo", "smpte": "1.05", "stickers": 0, "video": ["VIDEO - A"]}]})"},
       {R"({"module": "m", "animations": [{"file": "a.moo", "seconds": 0, "stickers": 0, "video": ["VIDEO - A"]}]})",
-       "/animations/0/seconds: expected a length in (0, 600] seconds"},
+       "/animations/0/seconds: expected a length in (0, 600] seconds",
+       R"({"module": "m", "animations": [{"file": "a.moo", "seconds": 0.5, "stickers": 0, "video": ["VIDEO - A"]}]})"},
+      {R"({"module": "m", "animations": [{"file": "a.moo", "seconds": 601, "stickers": 0, "video": ["VIDEO - A"]}]})",
+       "/animations/0/seconds: expected a length in (0, 600] seconds",
+       R"({"module": "m", "animations": [{"file": "a.moo", "seconds": 600, "stickers": 0, "video": ["VIDEO - A"]}]})"},
       {R"({"module": "m", "animations": [{"file": "a.moo", "seconds": 1, "video": ["VIDEO - C"]}]})",
        "/animations/0/video/0: \"VIDEO - C\" is no video placeholder"},
       {R"({"module": "m", "animations": [{"file": "a.moo", "seconds": 1, "stickers": 0}]})",
@@ -147,49 +180,69 @@
       {R"({"module": "m", "sounds": [{"file": "sfx\\up-1.00.mp3", "kind": "tone"}]})",
        "/sounds/0/file: the file name \"sfx\\up-1.00.mp3\" holds a character that file names here do not use"},
       {R"({"module": "m", "sounds": [{"file": "up-1.00.wav", "kind": "tone"}]})",
-       "/sounds/0/file: a sound's name ends in \".mp3\": it is written as MP3"},
+       "/sounds/0/file: a sound's name ends in \".mp3\": it is written as MP3",
+       R"({"module": "m", "sounds": [{"file": "up-1.00.mp3", "kind": "tone"}]})"},
       {R"({"module": "m", "sounds": [{"file": "up.mp3", "kind": "tone"}]})",
-       "/sounds/0/file: the name gives no s.ff length, and there is no \"seconds\""},
+       "/sounds/0/file: the name gives no s.ff length, and there is no \"seconds\"",
+       R"({"module": "m", "sounds": [{"file": "up-1.29.mp3", "kind": "tone"}]})"},
       {R"({"module": "m", "sounds": [{"file": "up-1.00.mp3", "kind": "tone", "seconds": 2}]})",
-       "/sounds/0/seconds: the name already gives the length"},
+       "/sounds/0/seconds: the name already gives the length",
+       R"({"module": "m", "sounds": [{"file": "up.mp3", "kind": "tone", "seconds": 2}]})"},
       {R"({"module": "m", "sounds": [{"file": "up-1.00.mp3", "kind": "hum"}]})",
-       "/sounds/0/kind: expected \"tone\" or \"noise\""},
+       "/sounds/0/kind: expected \"tone\" or \"noise\"",
+       R"({"module": "m", "sounds": [{"file": "up-1.00.mp3", "kind": "noise"}]})"},
       {R"({"module": "m", "pictures": [{"file": "p.gif", "width": 8, "height": 8, "draw": "ramp"}]})",
        "/pictures/0/file: a picture's name ends in \".png\", \".jpg\" or \".bmp\""},
       {R"({"module": "m", "pictures": [{"file": "p.png", "width": 0, "height": 8, "draw": "ramp"}]})",
        "/pictures/0/width: number out of range"},
       {R"({"module": "m", "pictures": [{"file": "p.png", "width": 8, "height": 8, "draw": "swirl"}]})",
-       "/pictures/0/draw: no drawing is called \"swirl\""},
+       "/pictures/0/draw: no drawing is called \"swirl\"",
+       R"({"module": "m", "pictures": [{"file": "p.png", "width": 8, "height": 8, "draw": "ramp"}]})"},
       {R"({"module": "m", "pictures": [{"file": "p.png", "width": 8, "height": 8, "draw": "checks", "colours": ["#000000"]}]})",
-       "/pictures/0: the drawing \"checks\" needs 2 colours"},
+       "/pictures/0: the drawing \"checks\" needs 2 colours",
+       R"({"module": "m", "pictures": [{"file": "p.png", "width": 8, "height": 8, "draw": "checks",
+           "colours": ["#000000", "#FFFFFF"]}]})"},
       {R"({"module": "m", "pictures": [{"file": "p.png", "width": 8, "height": 8, "draw": "vignette"}]})",
-       "/pictures/0: the drawing \"vignette\" needs 1 colour"},
+       "/pictures/0: the drawing \"vignette\" needs 1 colour",
+       R"({"module": "m", "pictures": [{"file": "p.png", "width": 8, "height": 8, "draw": "vignette",
+           "colours": ["#FFFFFF"]}]})"},
       {R"({"module": "m", "pictures": [{"file": "p.jpg", "width": 8, "height": 8, "draw": "vignette", "colours": ["#FFFFFF"]}]})",
-       "/pictures/0/file: the drawing \"vignette\" is partly transparent, which only a \".png\" keeps"},
+       "/pictures/0/file: the drawing \"vignette\" is partly transparent, which only a \".png\" keeps",
+       R"({"module": "m", "pictures": [{"file": "p.jpg", "width": 8, "height": 8, "draw": "rings",
+           "colours": ["#000000", "#FFFFFF"]}]})"},
       {R"({"module": "m", "movies": [{"file": "m.wmv", "seconds": 2, "width": 321}]})",
-       "/movies/0/width: expected an even number of pixels"},
+       "/movies/0/width: expected an even number of pixels",
+       R"({"module": "m", "movies": [{"file": "m.wmv", "seconds": 2, "width": 322}]})"},
       {R"({"module": "m", "movies": [{"file": "m.avi", "seconds": 2}]})",
        "/movies/0/file: a movie's name ends in \".wmv\": it is written as ASF"},
       {R"({"module": "m", "textures": [{"file": "t.png", "width": 8, "height": 8}]})",
        "/textures/0/file: a texture's name ends in \".dds\": it is written as DDS"},
-      {R"({"module": "m", "textures": [{"file": "t.dds", "width": 8, "height": 0}]})", "/textures/0/height: "},
+      {R"({"module": "m", "textures": [{"file": "t.dds", "width": 8, "height": 0}]})", "/textures/0/height: ",
+       R"({"module": "m", "textures": [{"file": "t.dds", "width": 8, "height": 16}]})"},
       {R"({"module": "m", "textures": [{"file": "t.dds", "width": 8, "height": 8, "draw": "ripples"}]})",
-       "/textures/0/draw: unknown key \"draw\""},
+       "/textures/0/draw: unknown key \"draw\"",
+       R"({"module": "m", "textures": [{"file": "t.dds", "width": 8, "height": 8}]})"},
       {R"({"module": "m", "textStyles": [{"file": "t.xml", "source": "../../etc/passwd"}]})",
-       "/textStyles/0/source: the file name \"../../etc/passwd\" must stay inside the style folder"},
+       "/textStyles/0/source: the file name \"../../etc/passwd\" must stay inside the style folder",
+       R"({"module": "m", "textStyles": [{"file": "t.xml", "source": "text/t.xml"}]})"},
       {R"({"module": "m", "sounds": [{"file": "a-1.00.mp3", "kind": "tone"}],
            "movies": [{"file": "a-1.00.mp3.wmv", "seconds": 1}],
            "textStyles": [{"file": "a-1.00.mp3", "source": "t.xml"}]})",
        "/textStyles/0/file: a text style's name ends in \".xml\""},
       {R"({"module": "m", "sounds": [{"file": "a-1.00.mp3", "kind": "tone"}, {"file": "a-1.00.mp3", "kind": "noise"}]})",
-       "/: two rows write the file \"a-1.00.mp3\""},
-      {"{\"module\": \"m\"} x", "/: "},
+       "/: two rows write the file \"a-1.00.mp3\"",
+       R"({"module": "m", "sounds": [{"file": "a-1.00.mp3", "kind": "tone"}, {"file": "b-1.00.mp3", "kind": "noise"}]})"},
+      {"{\"module\": \"m\"} x", "/: ", "{\"module\": \"m\"}"},
   };
   // Matching on a prefix lets the end of a message change freely, and an accepted manifest's ""
   // can never start with any of these non-empty prefixes, so an acceptance fails the case.
   for (const Case& c : cases) {
     const std::string message = Rejection(c.json);
     EXPECT_TRUE(message.starts_with(c.message)) << c.json << "\n  gave: " << message;
+    // The mended manifest must give no message at all; a reader that is too strict fails here.
+    if (c.mended != nullptr) {
+      EXPECT_EQ(Rejection(c.mended), "") << c.mended;
+    }
   }
 }
 
@@ -216,5 +269,21 @@
   }
 }
 
+// ReadFolderManifest takes no source folder: a text-style source is looked up from the folder that
+// holds the manifest itself.
+TEST(FolderManifest, AFileResolvesSourcesAgainstItsOwnFolder) {
+  testing_support::TempDir dir;
+  const auto source = dir.Write("Title.xml", "<title/>");
+  const auto path = dir.Write("folder.json",
+                              R"({"module": "m", "textStyles": [{"file": "m_Title.xml", "source": "Title.xml"}]})");
+  const FolderManifest manifest = ReadFolderManifest(path);
+  EXPECT_EQ(manifest.module, "m");
+  ASSERT_EQ(manifest.textStyles.size(), 1u);
+  EXPECT_EQ(manifest.textStyles[0].file, "m_Title.xml");
+  // Compared as files on disk, so the two paths may be spelled differently.
+  EXPECT_TRUE(std::filesystem::equivalent(manifest.textStyles[0].source, source))
+      << manifest.textStyles[0].source << " is not " << source;
+}
+
 }  // namespace
 }  // namespace style_folder
